When `place_as_found` has to move molecule 1, which happens when molecule 2's centre of mass is away from the origin, the frame it returns is inconsistent. The tips have moved with the atoms, but the centre of mass is still the one from before the move. An axis is taken as tip minus centre of mass, so every axis of that frame comes out wrong. The returned centre of mass should be where the move leaves it, so that the axes keep their direction and length. The reported spherical position and drawn centre must stay as they are, and so must `place_by_user` and `measured_placement`.

`place_as_found` works out a translation, applies it to molecule 1's rows, and then returns `measured(moved_tips(molecule1, translation), molecule2.cm)`. `moved_tips` shifts the three tips and deliberately leaves `cm` alone. Its comment says that `measured_placement` replaces the centre afterwards. That is true on the `measured_placement` path, where `moved.cm = cm1` follows at once. `place_as_found` does not go through `measured_placement`, so nothing ever replaces the centre there. The old `cm` goes into the returned `Placement` beside the shifted tips.

This matters because `MoleculeFrame` computes an axis as tip minus centre of mass. Whatever translation separates the tips from the stale centre is added straight to every axis. Code that logs or draws the frame after identification would probably use these values, and nothing in the result would warn it.

Take `cm1 = (3, 0, 0)` and `cm2 = (1, 0, 0)`, with one tip at `(4, 0, 0)`. The measured position is r = 2, theta = pi/2 and phi = 0, so the target is `(2, 0, 0)` and the translation is `(-1, 0, 0)`, both up to rounding. Today the tip goes to `(3, 0, 0)` while `cm` stays at `(3, 0, 0)`, so a unit axis becomes a zero vector. With the centre moved too, `cm` is `(2, 0, 0)` and the axis is `(1, 0, 0)` again, up to rounding.

The simplest cure is to let the helper move the whole frame, and I name it `moved_frame` to say so. `measured_placement` still overwrites `cm` with the centre its caller passes in, so its result is the same as before. I considered leaving the helper alone and patching `cm` only in `place_as_found`. That would keep a helper whose result is wrong until somebody repairs it, which is exactly how this bug came about.

There is a trap in the last step. If I kept `measured` and handed it the corrected frame, the position would be measured a second time, from the moved centre. In the example that gives r = 1, because r is the distance between the two centres and molecule 2 has not moved. The drawn centre would then be `(1, 0, 0)`, although molecule 1's centre is at `(2, 0, 0)`. Today's `measured` call sees the unmoved centre, so it only repeats the values already in `found`, and its drawn centre is `cartesian(found)`. I therefore return `found` and that point directly, which keeps both reported values identical.

After that, `measured` has only one caller left, so its two lines fit better inside `measured_placement`. Another route would be to send `place_as_found` through `measured_placement` with a centre recomputed from the placed atoms, but it has the same second measurement and would change r in the same way. Without a turn, adding the translation to the known centre is enough.

When molecule 2's centre is the origin, the target is molecule 1's own centre apart from rounding. With `cm1 = (0, 0, 3)` the translation is zero and the returned frame equals the one passed in. For less convenient coordinates the returned `cm` may differ from the input in its last digit, just as the rows and tips already can. The comments need attention as well. The opening one says that both functions measure again from the placed atoms, which does not describe this path. The worked example also fails: it claims theta = 0 for a height of 3 over a distance of 2, but theta comes from molecule 1's own coordinates, and 3/2 is not a cosine. I replace it with the example above.

A test should place a pair with molecule 2's centre off the origin and check that the returned `cm` equals the input centre plus the translation, and that each `axis(k)` matches the input axis within rounding. It should also pin the reported position at r = 2 and the drawn centre near `(2, 0, 0)` for the example, so that a later cleanup does not bring back the second measurement. A case with molecule 2 at the origin is worth having beside it, to show that the frame stays where it is.

@@ -3,8 +3,9 @@
  * are only copied. place_by_user copies all rows, turns molecule 1's rows about its centre of
  * mass, then translates them so that centre lands on the Cartesian point of the requested
  * spherical position. place_as_found only translates, to the position measured from the two
- * frames. Both shift the frame's tips by the same translation and measure the spherical position
- * again, so what is reported comes from the placed atoms.
+ * frames. Both move molecule 1's frame by the same translation as its rows. place_by_user then
+ * measures the centre of mass and the spherical position again, so what it reports comes from the
+ * placed atoms. place_as_found turns nothing and reports the position that it moved molecule 1 to.
  */
 #include "output/placement.hpp"
 
@@ -16,17 +17,13 @@
 namespace dravo {
 namespace {
 
-// Only the tips move. The centre of mass is kept as given, and measured_placement replaces it
-// afterwards.
-MoleculeFrame moved_tips(const MoleculeFrame& frame, const Vec3& translation) {
+// The centre of mass moves together with the tips. An axis is tip minus centre, so moving only one
+// of them would add the translation to every axis.
+MoleculeFrame moved_frame(const MoleculeFrame& frame, const Vec3& translation) {
   MoleculeFrame moved = frame;
+  moved.cm = moved.cm + translation;
   for (Vec3& tip : moved.tips) tip = tip + translation;
   return moved;
-}
-
-Placement measured(const MoleculeFrame& molecule1, const Vec3& cm2) {
-  const SphericalPosition applied = measured_position(molecule1.cm, cm2);
-  return {applied, cartesian(applied), molecule1};
 }
 
 }  // namespace
@@ -73,21 +70,29 @@
 
 Placement measured_placement(const MoleculeFrame& molecule1, const Vec3& translation,
                              const Vec3& cm1, const Vec3& cm2) {
-  MoleculeFrame moved = moved_tips(molecule1, translation);
+  MoleculeFrame moved = moved_frame(molecule1, translation);
+  // The centre of the placed molecule takes the place of the moved one, from which it may differ by
+  // rounding.
   moved.cm = cm1;
-  return measured(moved, cm2);
+  const SphericalPosition applied = measured_position(cm1, cm2);
+  return {applied, cartesian(applied), moved};
 }
 
 Placement place_as_found(const ConstAtomTable& aligned, const MoleculeSplit& split,
                          const PairOfFrames& frames, AtomTable placed) {
   const auto& [molecule1, molecule2] = frames;
   const SphericalPosition found = measured_position(molecule1.cm, molecule2.cm);
-  // For example, cm1 = (0, 0, 3) and cm2 = (0, 0, 1) give r = 2 and theta = 0, so the target is
-  // (0, 0, 2) and the translation is (0, 0, -1).
-  const Vec3 translation = cartesian(found) - molecule1.cm;
+  // The target is the Cartesian point of that position around the origin. For example,
+  // cm1 = (3, 0, 0) and cm2 = (1, 0, 0) give r = 2, theta = pi/2 and phi = 0, so the target is
+  // (2, 0, 0) and the translation is (-1, 0, 0).
+  const Vec3 target = cartesian(found);
+  const Vec3 translation = target - molecule1.cm;
   placed.copy_rows(aligned, split.N);
   translate_rows(placed, split.molecule1(), translation);
-  return measured(moved_tips(molecule1, translation), molecule2.cm);
+
+  // The position is not measured again after the move. In the example that would give r = 1, the
+  // new distance from molecule 2, and no longer the point where molecule 1's centre is.
+  return {found, target, moved_frame(molecule1, translation)};
 }
 
 }  // namespace dravo
